When a large library is read in parts and the reading fails on the calling thread, or one part cannot be read at all, readAll still does not return until every helper thread has finished. Each helper reads the remaining rows of its id range, puts them in order and may mark them, although the result is already lost. The caller should hear of the failure sooner: once the reading is given up, helper threads should read no further rows and begin no marking. Readings that succeed must give the same rows, order and marks as today.

Each helper part runs through std::async with std::launch::async, and its future goes into the local vector helperParts. The destructor of such a future blocks until its thread is done. So if readAll is left before every future has been collected, the vector's destructor waits for the helpers, and nothing tells them that their rows are no longer wanted. The loop in readMaterialRows ends only when query.next() answers false, and after it readPart goes on to putInOrderAndMark.

The calling thread probably reads its own part after starting the helpers and returns false if that query fails; that is the most likely way to leave early. Another is a helper's part that the calling thread cannot read either while a later helper is still busy. An exception, such as a failed allocation, takes the same route. In each case the caller waits for work whose result is thrown away. The start-up prefetch also passes a marking function, so that wait can include marking every row of a part.

Take a library with ids 1 to 50000 and one helper. The bounds are 1 and 1 + 50000 * 2 / 5 = 20001, so the helper has ids 1 to 20000. Suppose readAll is left when the helper has stored 3000 rows. Today it reads the other 17000, sorts all 20000 and calls markPart on them before readAll can return. With a flag checked on every row, it fetches at most about one more row, returns false from readMaterialRows, and readPart resets its rows without sorting or marking.

I use one std::atomic<bool> named abandoned, local to readAll, and a small guard, AbandonOnExit, that sets it in its destructor. Setting the flag by hand before each return false would also work, but it would miss exceptions and any return added later. The guard covers all of them, including an exception from std::async itself while the helpers are being started, because it exists before that loop begins.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after helperParts: it then sets the flag before the futures start to wait. The flag itself is declared before the lambdas and helperParts, so it outlives every thread that refers to it. I put a comment at the guard, since moving it above the vector would still compile and would quietly lose the benefit.

The flag is checked in three places. readMaterialRows checks it after each fetched row, through a pointer that defaults to null, so a reading that nobody can abandon passes nothing. putInOrderAndMark checks it before calling markPart, for a helper that had read its last row just before the failure. The helper lambda checks it before opening its connection, because an opening may wait for a busy file and a thread that starts late need not begin one. An opening or a markPart call already under way still runs to its end; interrupting markPart would need a change to its signature, which callers rely on. One atomic load per row is small beside the column reads for that row.

Successful readings keep their results. The flag is false until readAll's locals are destroyed, and by then the outcome is settled, so no part that gets used can have been cut short. A part abandoned while its rows are still being read comes back as an empty optional, the same value as a connection that could not open the file, and nobody collects it. When the calling thread reads a part again after a helper failed, the flag is still false, so that second reading runs in full.

A test should use a library large enough to be split and make the calling connection's own statement fail through setFailureForTesting. It should check that readAll answers false and leaves the rows and marks empty, with one helper and with two. I would not assert elapsed time or that markPart is never called, because a fast helper may finish before the failure. The existing comparisons of split and unsplit readings should continue to hold for the successful case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
 #include <iterator>
 #include <optional>
@@ -195,8 +196,26 @@
     std::vector<QByteArray> m_known;
 };
 
-// Reads every row the query gives into `rows`; false when the query fails.
-bool readMaterialRows(Tabrix::SelectQuery& query, MaterialRows& rows)
+// Sets the flag when it goes, whichever way its scope is left: by a return
+// or by an exception.
+class AbandonOnExit
+{
+public:
+    explicit AbandonOnExit(std::atomic<bool>& abandoned)
+        : m_abandoned(abandoned)
+    {
+    }
+    ~AbandonOnExit() { m_abandoned = true; }
+    AbandonOnExit(const AbandonOnExit&) = delete;
+    AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+
+private:
+    std::atomic<bool>& m_abandoned;
+};
+
+// Reads every row the query gives into `rows`; false when the query fails,
+// or when `abandoned`, if given, is set before the last row is read.
+bool readMaterialRows(Tabrix::SelectQuery& query, MaterialRows& rows, const std::atomic<bool>* abandoned = nullptr)
 {
     enum { Id, Name, Dir, Type, Width, Height, Serial, Color, Flag, Reference, Annotation, Shoot };
     static const char* const names[] = { "material_id", "file_name", "file_dir", "type", "pixel_width", "pixel_height",
@@ -210,6 +229,8 @@
     std::string_view text;
     SerialTable serials;
     while (query.next()) {
+        if (abandoned && *abandoned)
+            return false;
         MaterialInfo info;
         // Read whole for the order; the library's own ids fit 32 bits, as
         // its opening brought every row there (MaterialIdRange).
@@ -274,32 +295,39 @@
     std::vector<int64_t> bounds { lowest };
     for (int k = 1; k <= helpers; ++k)
         bounds.push_back(lowest + total * 2 * k / (2 * helpers + 3));
-    const auto putInOrderAndMark = [&markPart, marks](MaterialRows& rows) {
+    // Set when this call is left: a part still being read then is of no use
+    // to anyone, so its thread reads no further row and marks none.
+    std::atomic<bool> abandoned { false };
+    const auto putInOrderAndMark = [&markPart, &abandoned, marks](MaterialRows& rows) {
         putInOrder(rows);
-        if (marks && markPart)
+        if (marks && markPart && !abandoned)
             rows.marks = markPart(rows.materials);
     };
-    auto readPart = [&bounds, &putInOrderAndMark](Tabrix::SqlDatabase& connection, size_t part, int64_t reserve) {
+    auto readPart = [&bounds, &putInOrderAndMark, &abandoned](
+                        Tabrix::SqlDatabase& connection, size_t part, int64_t reserve) {
         std::optional<MaterialRows> rows;
         Tabrix::SelectQuery query = connection.selectQuery(kSelectMaterialsBetween, { bounds[part], bounds[part + 1] });
         rows.emplace();
         rows->reserve(reserve);
-        if (!query.isValid() || !readMaterialRows(query, *rows))
+        if (!query.isValid() || !readMaterialRows(query, *rows, &abandoned))
             rows.reset();
         else
             putInOrderAndMark(*rows);
         return rows;
     };
     std::vector<std::future<std::optional<MaterialRows>>> helperParts;
+    // After the futures, so that it goes before them: their destructors wait
+    // for the threads, which are to know by then that they can stop.
+    const AbandonOnExit abandonOnExit(abandoned);
     for (int k = 0; k < helpers; ++k) {
         const int64_t reserve = bounds[size_t(k) + 1] - bounds[size_t(k)] + 1;
-        helperParts.push_back(
-            std::async(std::launch::async, [path, k, reserve, &readPart, identity = database.fileIdentity()]() {
+        helperParts.push_back(std::async(
+            std::launch::async, [path, k, reserve, &readPart, &abandoned, identity = database.fileIdentity()]() {
                 // Only the very file the caller reads: rows of two files
                 // would make a library that is in neither.
                 Tabrix::SqlDatabase own;
                 own.useFromOneThreadAtATime();
-                if (!own.open(path, false, std::string()) || own.fileIdentity() != identity)
+                if (abandoned || !own.open(path, false, std::string()) || own.fileIdentity() != identity)
                     return std::optional<MaterialRows>();
                 return readPart(own, size_t(k), reserve);
             }));
